Two audio system tests use voice numbers without checking that the sound started. The negative-tile test can pass with one tile sound silent, and the near/far volume comparison reads a player even for -1. A sound without a voice should fail the test clearly, naming the tile or distance.

The tile test dereferences `EmitterVoice` for (-1, 0), (0, -1) and (-1, -1) straight into a `std::set` and expects three members. `EmitterVoice` returns no value when the tile has no sound, and -1 when the sound is stored but silent. The comment there considers only the case where no sound starts, in which the set shrinks to one member. If a single sound stays silent, its -1 is simply one more distinct member. A tile with no stored sound is worse, because dereferencing an empty optional is undefined behaviour and gives no usable message.

Take voices 0 and 1 for the first two tiles and -1 for (-1, -1). Today the set is {-1, 0, 1}, its size is 3, and the position check looks only at (0, -1), so the test passes with a silent tile. With a check per tile, `ASSERT_GE` stops at -1 and the trace names tile -1,-1. If the optional is empty, the message says that the tile has no stored sound, so the two failures can be told apart.

I put the three tiles in a small table and loop over them, because the same checks apply to each one and the file already uses tables with `SCOPED_TRACE`. Merely adding an expectation that the set does not contain -1 would catch the silent sound, but it would not say which tile failed or protect the dereference. The loop also lets me compare `At` with the tile's own coordinates for all three tiles instead of one. The set size check stays, since it still shows that no two tiles share a voice.

The near/far comparison has the same flaw: `Start` returns -1 when nothing plays, and `P(near)` or `P(far)` is then dereferenced for a voice that does not exist, which probably crashes the run. The listener is probably still at (50, 50) there, which puts the sounds five and ten tiles away, both inside the default 15-tile range. Asserting both numbers first should therefore hold today.

@@ -285,6 +285,9 @@
     // Further away is quieter.
     const int near = audio->Start("tone", {true, 55, 50}, 3, std::nullopt, 0, 1, false, false);
     const int far = audio->Start("tone", {true, 60, 50}, 3, std::nullopt, 0, 1, false, false);
+    // -1 names no player, so both must have started before their volumes are read.
+    ASSERT_GE(near, 0) << "no voice at 5 tiles";
+    ASSERT_GE(far, 0) << "no voice at 10 tiles";
     EXPECT_GT(P(near)->VolumeDb(), P(far)->VolumeDb());
 }
 
@@ -561,11 +564,21 @@
     audio->SetEmitter(-1, -1, "fire");
     EXPECT_EQ(audio->EmitterCount(), 3u);
     tree->ProcessFrame(0);
-    // Checks starting as well as separateness: sounds that had not started would all report -1 and
-    // leave a single member in the set.
-    const std::set<int> voices{*audio->EmitterVoice(-1, 0), *audio->EmitterVoice(0, -1), *audio->EmitterVoice(-1, -1)};
+    struct TilePos {
+        int32_t x, y;
+    };
+    // Each tile is checked for a voice before the set is counted: a single silent sound would add
+    // its -1 as one more distinct member and go unnoticed.
+    std::set<int> voices;
+    for (const TilePos& t : {TilePos{-1, 0}, TilePos{0, -1}, TilePos{-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "tile " << t.x << "," << t.y);
+        const auto v = audio->EmitterVoice(t.x, t.y);
+        ASSERT_TRUE(v.has_value()) << "the tile has no stored sound";
+        ASSERT_GE(*v, 0) << "the sound is stored but has no voice";
+        EXPECT_EQ(audio->At(*v), SoundPos::Tile(t.x, t.y));
+        voices.insert(*v);
+    }
     EXPECT_EQ(voices.size(), 3u);
-    EXPECT_EQ(audio->At(*audio->EmitterVoice(0, -1)), SoundPos::Tile(0, -1));
 }
 
 // Fills every voice: one tile sound far off (the quietest) and loud flat world sounds.
